The mirror tests judge a library by pieces. After the retried save that follows a failure or a full disk, only the mirror tables are compared, so a save that loses its record would pass. In the step-by-step test, a failing save is never checked against the mirror at all. I want these tests to judge the record, the mirror and the file's integrity together. I also want coverage for a long mixed run of library changes, with failed saves and reopened databases in between, and for a burst of saves whose replies are not awaited one by one.

A save has two results that must agree: the row in `workspace` and the rows in the mirror tables. The tests already have good tools for each half, `mirror_dump` with `full_mirror_of` for the mirror and `load_workspace` or the sqlite3 tool for the record. The trouble is that each test picks its own subset of them, and some of the subsets leave one half unjudged.

The clearest gap is after recovery. In the failing-save test, the next good save stores `after` at time 3, and only the mirror is then compared with `full_mirror_of(after, 3)`. The full-database test does the same with `bigger` once the page limit is lifted. If such a save rewrote the mirror but left the old record in place, both tests would still pass. That is exactly the disagreement a single transaction is meant to rule out.

The step-by-step test has the opposite gap. Its mirror comparison sits under `if (!step.error)`, so for a failing step it checks the log of course writes and the record, but never the mirror. A failed save that had already deleted module rows or moved `passed_at` would go unnoticed there, because the log only records inserts into `courses`.

There is also a small hole in the yardstick. `full_mirror_of` throws away the result of its own `save_workspace`. If that save failed, the function would return the dump of a new, empty database, and the real mismatch would show up as a puzzling difference in rows. I want it to report the failure where it happens.

I therefore want one judgement, `expect_library`, that takes the folder, the open database, the text that should be stored and the time it was saved. It runs SQLite's integrity check, asks the sqlite3 tool whether the stored text equals the expected one, compares what `load_workspace` answers, and compares the mirror with a full rebuild of that text at that time. I could instead add the missing line to each test, but then the next test would again choose its own subset.

I compare the load's answer as a whole variant rather than calling `std::get` on it. With `std::get<StoredWorkspace>`, an unexpected error sentence becomes a bad variant access, which hides the sentence. Comparing against an expected variant keeps the test running and lets the failure show what came back. For a text that is not JSON, the expected value is the error sentence about the stored record, chosen with `nlohmann::json::accept`, since the header promises an error in that case.

In the step-by-step test the expected state becomes a pair, `saved` and `saved_at`, which moves only when a step succeeds. `now` starts at 1000 and is raised before each save, so suppose the step at 1006 succeeds and the one at 1007 fails. Under the present lines the failing step only gets its record compared with `previous`. Under the new ones the mirror must also equal a full rebuild of the text from 1006 with the time 1006, so a stray 1007 in `quiz_results` would fail the test.

In the failing-save and full-database tests, the present code takes a copy of the mirror beforehand and compares with it afterwards. I replace that with the same whole judgement both before and after the failure, at time 1. Nothing is loosened: if the mirror equals the rebuild on both sides, it also equals itself, and a mirror that was already wrong before the failure is now caught too.

The killed-process test needs care over time, because the child uses the real clock. It already reads `saved_at` from the highest `passed_at`, and I keep that as the time for the rebuild. For the same reason `expect_library` does not look at the `updated_at` column: that value may come from a separate reading of the clock, and I do not want a check that depends on both readings falling in the same millisecond. The separate `updated_at` check in the failing-save test stays where it is.

Beyond these checks, I want a longer run, since saving only the changes depends on what earlier saves left behind. The new test goes through ten kinds of change over 40 steps: two additions, a rename, rewritten lessons, a module passed, a module added, a module dropped, a swap, a deletion, and a save with nothing changed. The kind follows the step number, so every kind comes up four times, while a seeded `std::mt19937` chooses the course. The seed is fixed, so a failing step can be repeated.

Every third step first tries to save the changed library with one extra course that lists module number 1 twice, and every seventh step reopens the database beforehand. At step 2, for example, the rename is first tried together with that bad course at time 1002. SQLite refuses it, and the library must still be the one from 1001, whole. The same rename without the bad course is then saved at 1002 and must be whole in its turn. Because the intervals 3 and 7 drift against the ten kinds of change, each kind also gets at least one plain save of changes, with no failure and no reopening just before it.

The bad course uses a repeated module number rather than a repeated course id on purpose. A duplicate of a course that is already stored and unchanged would meet the change detection in a way I would have to check first. A repeated module number inside a new course breaks the `modules` constraint whatever was saved before, and the error text is one the file already expects.

The second new test goes through the real commands. It calls twelve saves without waiting for each reply, and after every fourth one it calls a save of the bad course, which makes fifteen calls. Each reply must carry its own outcome: an empty error for the good saves and the constraint text for the three bad ones. The very last call is a bad one, so the final library must be the twelfth good text, with three modules of the first course passed and one of the second. As in the killed-process test, the time comes from `passed_at`, and there is always at least one passed module to read it from.

The cost is extra runs of the sqlite3 tool, since each judgement makes a new database to rebuild into. Forty steps with small lessons should stay cheap enough, and the large texts remain only in the tests that already use them. The damaged-library test gets the whole judgement as well for the first save after the file is set aside, because a new file in the old one's place is where I most want record, mirror and integrity judged together. The one new header the tests need is `<random>`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -181,9 +182,27 @@
 std::string full_mirror_of(const std::string& text, std::int64_t now) {
   TempDir fresh;
   auto db = open_db(fresh.path());
-  save_workspace(*db, text, fixed(now));
+  EXPECT_EQ(save_workspace(*db, text, fixed(now)), std::nullopt) << "the rebuild to compare with failed";
   return mirror_dump(fresh.path());
 }
+
+// Judges a library whole, by the one save it should hold: the file passes SQLite's check, the
+// record is `text` for the sqlite3 tool and for our own load (a text that is not JSON loads as
+// an error), and the mirror is what a full rebuild of `text` at the time `at` leaves.
+void expect_library(const fs::path& dir, AppDb& db, const std::string& text, std::int64_t at) {
+  EXPECT_EQ(sqlite3_cli(dir, "PRAGMA integrity_check;"), "ok\n");
+  EXPECT_EQ(sqlite3_cli(dir, "SELECT json = " + sql_text(text) + " FROM workspace;"), "1\n")
+      << "the record is not the text of the save";
+  std::variant<StoredWorkspace, std::string> expected = StoredWorkspace(text);
+  if (!nlohmann::json::accept(text))
+    expected.emplace<std::string>("Your library could not be read: the stored record is not valid JSON.");
+  EXPECT_EQ(load_workspace(db), expected);
+  EXPECT_EQ(mirror_dump(dir), full_mirror_of(text, at));
+}
+
+// A course no save can store, whatever was saved before, and SQLite's text for it.
+constexpr const char* kBadCourse = R"({"id":"twice","modules":[{"number":1},{"number":1}]})";
+constexpr const char* kBadCourseError = "UNIQUE constraint failed: modules.course_id, modules.number";
 
 // A course with `n` written modules and a plan; `passed` modules of the plan are passed.
 std::string course_json(const std::string& id, const std::string& topic, int n, int passed, const std::string& lesson) {
@@ -231,17 +250,16 @@
       }
       auto db = open_db(tmp.path());
       if (!fresh_run) ASSERT_EQ(save_workspace(*db, before, fixed(1)), std::nullopt);
-      const std::string mirror = mirror_dump(tmp.path());
+      expect_library(tmp.path(), *db, before, 1);
 
       EXPECT_EQ(save_workspace(*db, c.workspace, fixed(2)), c.error);
-      EXPECT_EQ(mirror_dump(tmp.path()), mirror);
+      expect_library(tmp.path(), *db, before, 1);
       EXPECT_EQ(sqlite3_cli(tmp.path(), "SELECT count(*) FROM meta;"), "0\n") << "nothing after the failure ran";
-      EXPECT_EQ(std::get<StoredWorkspace>(load_workspace(*db)), before);
       EXPECT_EQ(sqlite3_cli(tmp.path(), "SELECT updated_at FROM workspace;"), "1\n");
       // The next good save is whole.
       const std::string after = R"({"courses":[{"id":"new"}]})";
       EXPECT_EQ(save_workspace(*db, after, fixed(3)), std::nullopt);
-      EXPECT_EQ(mirror_dump(tmp.path()), full_mirror_of(after, 3));
+      expect_library(tmp.path(), *db, after, 3);
     }
   }
 }
@@ -260,7 +278,7 @@
     TempDir tmp;
     auto db = open_db(tmp.path());
     ASSERT_EQ(save_workspace(*db, first, fixed(1)), std::nullopt);
-    const std::string mirror = mirror_dump(tmp.path());
+    expect_library(tmp.path(), *db, first, 1);
     std::vector<std::string> courses = {course_json("a", "Tides", 3, 2, std::string(3000, 'T')),
                                         course_json("b", "Rust", 2, 1, std::string(3000, 'R'))};
     for (int i = 0; i < 6; ++i) courses.push_back(course_json("n" + std::to_string(i), "New", 2, 1, std::string(6000, 'n')));
@@ -275,15 +293,13 @@
     const auto failed = save_workspace(*db, bigger, fixed(2));
     ASSERT_TRUE(failed.has_value()) << "the limit left room for the whole save";
     EXPECT_NE(failed->find("full"), std::string::npos) << *failed;
-    EXPECT_EQ(sqlite3_cli(tmp.path(), "PRAGMA integrity_check;"), "ok\n");
-    EXPECT_EQ(std::get<StoredWorkspace>(load_workspace(*db)), first);
-    EXPECT_EQ(mirror_dump(tmp.path()), mirror);
+    expect_library(tmp.path(), *db, first, 1);
     {
       auto held = db->db.lock();
       ASSERT_EQ((*held)->exec("PRAGMA max_page_count = 1073741823"), std::nullopt);
     }
     EXPECT_EQ(save_workspace(*db, bigger, fixed(3)), std::nullopt);
-    EXPECT_EQ(mirror_dump(tmp.path()), full_mirror_of(bigger, 3));
+    expect_library(tmp.path(), *db, bigger, 3);
   }
 }
 
@@ -320,17 +336,19 @@
               "CREATE TABLE course_writes (id TEXT);"
               "CREATE TRIGGER log_course_writes AFTER INSERT ON courses BEGIN INSERT INTO course_writes VALUES (new.id); END;");
   std::int64_t now = 1000;
-  std::string previous;
+  std::string saved;  // the last successful save and its time
+  std::int64_t saved_at = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     sqlite3_cli(tmp.path(), "DELETE FROM course_writes;");
     EXPECT_EQ(save_workspace(*db, step.text, fixed(++now)), step.error);
     EXPECT_EQ(sqlite3_cli(tmp.path(), "SELECT id FROM course_writes ORDER BY rowid;"), step.rewritten);
     if (!step.error) {
-      EXPECT_EQ(mirror_dump(tmp.path()), full_mirror_of(step.text, now));
-    }
-    if (!step.error) previous = step.text;
-    EXPECT_EQ(sqlite3_cli(tmp.path(), "SELECT json = " + sql_text(previous) + " FROM workspace;"), "1\n");
+      saved = step.text;
+      saved_at = now;
+    }
+    // After a failing step this is still the save before it, mirror and times included.
+    expect_library(tmp.path(), *db, saved, saved_at);
   }
 
   // clear_app_db makes the next save a full one.
@@ -338,7 +356,64 @@
   sqlite3_cli(tmp.path(), "INSERT INTO courses (id, topic) VALUES ('stray', 'left by another writer');");
   const auto text = workspace_of({b});
   EXPECT_EQ(save_workspace(*db, text, fixed(++now)), std::nullopt);
-  EXPECT_EQ(mirror_dump(tmp.path()), full_mirror_of(text, now));
+  expect_library(tmp.path(), *db, text, now);
+}
+
+// Many small changes in a row, each saved on top of what the saves before it left, with
+// failing saves and new runs in between: the library is whole after every one of them.
+TEST(WorkspaceMirror, ALongRunOfChangesKeepsTheLibraryWhole) {
+  struct Course {
+    std::string id, topic;
+    int modules, passed;
+    std::string lesson;
+  };
+  const char* const changes[] = {"a course added",   "another course added", "a course renamed", "lessons rewritten",
+                                 "a module passed",  "a module added",       "a module dropped", "two courses swapped",
+                                 "a course deleted", "nothing changed"};
+  TempDir tmp;
+  auto db = open_db(tmp.path());
+  std::mt19937 rng(7);  // a fixed seed: the same courses are changed in every run of the test
+  auto pick = [&](std::size_t n) { return static_cast<int>(rng() % n); };
+  std::vector<Course> library;
+  std::string saved;
+  std::int64_t saved_at = 0;
+  for (int step = 0; step < 40; ++step) {
+    const auto change = step % std::size(changes);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + changes[change]);
+    if (change < 2) {
+      const std::string number = std::to_string(step);
+      library.push_back({"c" + number, "Topic " + number, 2 + pick(3), pick(2), "Lesson."});
+    }
+    const auto course = library.begin() + pick(library.size());
+    switch (change) {
+      case 2: course->topic += ", again"; break;
+      case 3: course->lesson += " And more."; break;
+      case 4: ++course->passed; break;
+      case 5: ++course->modules; break;
+      case 6: course->modules = std::max(1, course->modules - 1); break;
+      case 7: std::swap(library.front(), *course); break;
+      case 8: library.erase(course); break;
+      default: break;
+    }
+    std::vector<std::string> texts;
+    for (const auto& c : library) texts.push_back(course_json(c.id, c.topic, c.modules, c.passed, c.lesson));
+    const std::string text = workspace_of(texts);
+    const std::int64_t now = 1000 + step;
+
+    if (step % 7 == 6) {
+      db.reset();  // the next save is the first of a new run
+      db = open_db(tmp.path());
+    }
+    if (step % 3 == 2) {
+      texts.push_back(kBadCourse);
+      EXPECT_EQ(save_workspace(*db, workspace_of(texts), fixed(now)), kBadCourseError);
+      expect_library(tmp.path(), *db, saved, saved_at);
+    }
+    ASSERT_EQ(save_workspace(*db, text, fixed(now)), std::nullopt);
+    saved = text;
+    saved_at = now;
+    expect_library(tmp.path(), *db, saved, saved_at);
+  }
 }
 
 // The program's own commands on one database, called through the real dispatcher as the
@@ -425,7 +500,36 @@
   EXPECT_EQ(*stored, save_text(number)) << "the stored text is no save whole";
   // Every passed module carries the clock of the save that stored it.
   const auto saved_at = std::stoll(sqlite3_cli(tmp.path(), "SELECT max(passed_at) FROM quiz_results;"));
-  EXPECT_EQ(mirror_dump(tmp.path()), full_mirror_of(*stored, saved_at));
+  expect_library(tmp.path(), *db, save_text(number), saved_at);
+}
+
+// Saves called one after another without waiting for their replies: each is answered with its
+// own outcome, and the library ends as the last good one, whole, though a bad one came after.
+TEST(WorkspaceMirror, ABurstOfSavesEndsOnTheLastGoodOneWhole) {
+  TempDir tmp;
+  Commands commands(tmp.path());
+  std::vector<std::future<host::CommandResult>> replies;
+  std::vector<std::string> errors;  // the error each reply should carry, "" for none
+  std::string last;
+  for (int i = 0; i < 12; ++i) {
+    last = workspace_of({course_json("a", "Tides", 3, 1 + i % 3, "Lesson " + std::to_string(i)),
+                         course_json("b", "Rust", 2, i % 2, "Ownership.")});
+    replies.push_back(commands.call("save_workspace", {{"json", last}}));
+    errors.push_back("");
+    if (i % 4 == 3) {
+      replies.push_back(commands.call("save_workspace", {{"json", workspace_of({kBadCourse})}}));
+      errors.push_back(kBadCourseError);
+    }
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const auto result = replies[i].get();
+    EXPECT_EQ(result.ok, errors[i].empty());
+    EXPECT_EQ(result.error, errors[i]);
+  }
+  // The commands use the real clock; every passed module carries the time of the last good save.
+  const auto saved_at = std::stoll(sqlite3_cli(tmp.path(), "SELECT max(passed_at) FROM quiz_results;"));
+  expect_library(tmp.path(), *commands.db, last, saved_at);
 }
 
 TEST(WorkspaceMirror, CommandsRoundTripTheTextAndProviderMode) {
@@ -710,8 +814,7 @@
 
   const std::string copy = workspace_of({course_json("c", "Kept", 1, 1, "From the window.")});
   ASSERT_EQ(save_workspace(*db, copy, fixed(2)), std::nullopt);
-  EXPECT_EQ(std::get<StoredWorkspace>(load_workspace(*db)), copy);
-  EXPECT_EQ(mirror_dump(tmp.path()), full_mirror_of(copy, 2));
+  expect_library(tmp.path(), *db, copy, 2);
   EXPECT_EQ(file_bytes(*aside), damaged) << "the set-aside file was written to";
 
   // Now healthy: asked again, nothing moves.
